The marker position tests check both setters only with a 20 x 20 marker. The rule differs by axis: X must stay at least the marker's width from the left edge, and Y at least its height from the top edge. With equal sides, a setter that compares against the wrong side still passes. The position cases should also run on markers whose width and height differ, so that such a mix-up fails on either axis. They should also confirm that setting one coordinate leaves the other alone. The square marker must stay covered.

The position test runs each PositionCase once on X and once on Y, and its comment says that this makes both setters keep the same rule. The marker it builds is SquareMarker marker(c.start, c.start, 20), so its width and its height are both 20. The contract in TMapItem is finer than that: SetX refuses a value closer to the left edge than the marker's width, and SetY refuses a value closer to the top edge than its height. On a 20 x 20 marker these two limits are the same number, so the test cannot tell which one a setter uses.

Suppose SetY compares against the width by mistake. Under the present lines the value 19 is refused, because 19 is below 20, and the value 20 is accepted, which is what the cases expect. The test passes although the setter is wrong. The same happens if SetX compares against the height. This is a plausible slip, since the two setters are presumably near copies of each other, and the receiver's marker would not reveal it either, because TNamedMapItem reports 20 for both sides.

The cure is to keep 20 along the axis under test and vary the other side. I run every case with the other side at 20, 10 and 30. The first is today's square, so nothing that is checked now gets lost. The 10 and the 30 bracket the real limit from below and above, and each catches the mix-up in its own way.

For the faulty SetY, take a marker 10 wide and 20 high, starting at 50, and set Y to 19. The setter compares 19 with the width 10 and accepts it, so Y reads 19 with one event, where the case expects 50 and none. Now take a marker 30 wide and 20 high and set Y to 20. The setter compares 20 with 30 and refuses it, so Y reads 50 with no event, where the case expects 20 and one. A correct SetY gives 50 for the first and 20 for the second, whatever the width is. On X the same holds with the sides exchanged.

I could instead put a width and a height into PositionCase and add more rows. That would repeat the same values for each axis, and a row with fixed sides would no longer suit both passes of the loop, because the side that matters changes with the axis. A loop over the other side leaves the table as it is and gives every row the stronger check. Changing SquareMarker itself is not attractive, since it lives in the shared test support and its name promises equal sides. A small subclass in this file that overrides only GetHeight is enough.

That subclass has one trap. The SquareMarker constructor calls SetX and SetY, and during base construction the virtual calls still resolve to SquareMarker, so both starting coordinates are measured against the width. With a start of 50 and a width of at most 30 both are accepted, so the marker does begin at (50, 50). A case starting closer than 30 would be left at 0 on both axes in one of the runs, so I state the requirement in a comment beside the class. The inherited PaintOn would still paint a square, but these checks never ask for a picture.

Since the test is about keeping the two axes apart, I also check the coordinate that is not being set. It must still read c.start after the call, for accepted and refused values alike. The present checks read only the axis under test, so a setter that also stored into the other coordinate would go unnoticed. The event count stays exact, with one event for an accepted value and none for a refused or unchanged one.

Each failure has to say which shape it came from, because one case now runs six times. The checks keep their X or Y suffix, and a SCOPED_TRACE adds the length of the other side. The comments that speak of a marker of size 20 also have to change, because 20 now describes only the side along the axis under test. The program itself needs no change, as these expectations follow from the rule that TMapItem documents.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One position case: the marker starts at (start, start) with size 20, and value is set on one
-// axis. expected is what that axis reads afterwards, and events is how many change callbacks
-// fired.
+// One position case: the marker starts at (start, start) and measures 20 along one axis, and value
+// is set on that axis. expected is what that axis reads afterwards, and events is how many change
+// callbacks fired.
 struct PositionCase {
     const char* name;
     bool locked;
@@ -27,25 +27,44 @@
 
 class MarkerPosition : public ::testing::TestWithParam<PositionCase> {};
 
-// Each case runs on X and then on Y, each time with a fresh marker, so both setters must keep the
-// same rule.
+// A marker whose height may differ from its width. The base constructor places it while both sides
+// still count as width, so start must be at least width.
+class OblongMarker : public SquareMarker {
+public:
+    OblongMarker(int start, int width, int height)
+        : SquareMarker(start, start, width), FHeight(height) {}
+    [[nodiscard]] int GetHeight() const override { return FHeight; }
+
+private:
+    int FHeight;
+};
+
+// Each case runs on X and then on Y, each time with a fresh marker. The side along the other axis
+// is 20, 10 or 30: a setter that measures against the wrong side would accept 19 when that side is
+// 10 and refuse 20 when it is 30.
 TEST_P(MarkerPosition, SetterKeepsTheCentreOneSizeFromTheEdgeAndRespectsTheLock) {
     const PositionCase& c = GetParam();
     for (const bool vertical : {false, true}) {
-        SquareMarker marker(c.start, c.start, 20);
-        marker.SetLocked(c.locked);
-        int events = 0;
-        marker.SetOnChange([&](TMapItem*) { ++events; });
-        if (vertical)
-            marker.SetY(c.value);
-        else
-            marker.SetX(c.value);
-        EXPECT_EQ(vertical ? marker.Y() : marker.X(), c.expected) << (vertical ? "Y" : "X");
-        EXPECT_EQ(events, c.events) << (vertical ? "Y" : "X");
+        for (const int otherSide : {20, 10, 30}) {
+            SCOPED_TRACE(::testing::Message() << "other side " << otherSide);
+            OblongMarker marker(c.start, vertical ? otherSide : 20, vertical ? 20 : otherSide);
+            marker.SetLocked(c.locked);
+            int events = 0;
+            marker.SetOnChange([&](TMapItem*) { ++events; });
+            if (vertical)
+                marker.SetY(c.value);
+            else
+                marker.SetX(c.value);
+            EXPECT_EQ(vertical ? marker.Y() : marker.X(), c.expected) << (vertical ? "Y" : "X");
+            // The coordinate that was not set stays where it was.
+            EXPECT_EQ(vertical ? marker.X() : marker.Y(), c.start) << (vertical ? "X" : "Y");
+            EXPECT_EQ(events, c.events) << (vertical ? "Y" : "X");
+        }
     }
 }
 
-// With size 20, 20 is the smallest accepted value. 19 and -5 are refused: the marker stays at 50
+// With a side of 20 along the axis, 20 is the smallest accepted value, whatever the other side
+// measures. 19 and -5 are refused: the marker stays at 50
 // and no event fires. Setting the current value fires nothing, and a locked marker ignores the
 // setter.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerPosition,
